When a bulk read of the admin storage fails because a long text cannot be joined from its pieces, the trace does not say which text is to blame. A piece out of order is reported by offset and length alone, and a text cut at the end has no key. If an integer or short text arrives in the middle of a long text, the read ends there without an error line of its own. Name the long text, the expected piece and what came instead, so that the broken entry can be found. Results stay as they are.

The second pass of `LgIBulkAddChunk` joins a long text from three consecutive pieces and keeps its state in `piece` and `joinKey`. The join can break in three ways. An integer or short-text record can arrive while `piece` is not 0, a long-text record can have the wrong offset, length or name, or the block can end early. All three return `LGEINTERN`, but they explain themselves very differently.

The integer and short-text branches test `piece != 0` and return at once, with no error line at that point. The out-of-order branch prints only the offset and length that came. The check after the walk prints "long text cut at the end" and nothing more. The function that requests the chunks passes any non-zero result straight on, so the trace is the natural place to learn which stored entry is broken. The information is already at hand, because `joinKey` holds the name from the first piece and `piece` indexes the expected offset and length.

Take a long text MOTD whose first piece is followed by an integer record COUNTER. Today the integer branch sees `piece` equal to 1 and returns `LGEINTERN` silently. With the change it returns the same code, but first writes, after the name in `who`, "long text MOTD interrupted by integer COUNTER, expected (70/70)". The second piece starts at unit 70 and is 70 units long, so the reader sees that the text stopped after its first piece.

The out-of-order case has a subtler trap. Suppose the first piece of ALPHA is followed by the second piece of BETA. The offset and length are exactly what the join expects, and only the `memcmp` of the names fails. The present line says "long-text piece out of order (70/70)", which looks like a correct piece. Printing just the expected numbers beside it would give the same pair twice, so the line needs both names: "(70/70) of BETA, expected (70/70) of ALPHA". When `piece` is 0 no text is being joined and `joinKey` may be empty or left over from a finished text. In that case the record's own name stands on both sides, which reads as a text whose first piece is missing.

I keep the wording of the two existing lines as a prefix and append the details, so a search for the familiar phrases still finds them. The interrupted case gets one small helper, `LongTextInterrupted`, because two branches need the same line and differ only in the word for the record kind. It returns `LGEINTERN`, so each branch remains a single statement and the lambda still returns `int` on every path. A more tolerant join that sets the stranger aside and waits for the next piece would be a different contract, since callers get a failure for such a block today, and I do not want to alter that.

Keys are blank-padded fields of `LG_KEY_LEN` units and need not be terminated, so each one must be printed with a length. The branch that starts a long text already has a loop that drops trailing blanks and zeros. I move that loop into `StoredKeyLen` and use it both for the entry's key and for the error lines. The helper has the same starting length and the same condition, so `PutKey` receives the same count as before. A name made of blanks alone gives length 0 and prints as nothing, which is harmless.

The end check keeps its condition, including `*records < LG_CHUNK`. A text cut by a full chunk is normal and is read again with the next one, so it must stay quiet. For a short chunk that ends after two pieces, the line now names the key and expects (140/60). `piece` is non-zero there, so `joinKey` belongs to the unfinished text.

Tests should pin that each of the three breaks still gives `LGEINTERN`, and that a full chunk ending inside a text still gives 0. If the trace can be captured, the ALPHA and BETA case deserves a check that both names appear. `MsTrcErrAt` probably shares its formatter with `MsTrc`, which already takes `%.*s` here, but that is worth confirming.

@@ -44,6 +44,25 @@
     }
     std::memset(text, 0, LG_TEXT_LEN * sizeof(VUN_UTF16));
     std::memcpy(text, value, static_cast<size_t>(valueLen) * sizeof(VUN_UTF16));
+}
+
+// Units of a stored key before its trailing blanks and zeros.
+int StoredKeyLen(const VUN_UTF16* key) {
+    int len = LG_KEY_LEN;
+    while (len > 0 && (key[len - 1] == u' ' || key[len - 1] == 0)) --len;
+    return len;
+}
+
+// Another record came while the long text key still waits for a piece: the
+// line names the text, the record that came (its kind in words) and the
+// offset and length of the piece expected. Always LGEINTERN.
+int LongTextInterrupted(const VUN_UTF16* who, const VUN_UTF16* key, int piece, const VUN_UTF16* came,
+                        const AD_RECORD* rec) {
+    const VUN_UTF16* name = reinterpret_cast<const VUN_UTF16*>(BytesStorageReplies(rec) + kBodyName);
+    MsTrcErrAt(kStorageRepliesFile, __LINE__,
+               u"%s: long text %.*s interrupted by %s %.*s, expected (%d/%d)", who, StoredKeyLen(key), key,
+               came, StoredKeyLen(name), name, kPieceOffset[piece], kPieceLen[piece]);
+    return LGEINTERN;
 }
 
 int ParseIntg(const AD_RECORD* rec, LG_INTG_ENTRY* out, const VUN_UTF16* who) {
@@ -207,12 +226,12 @@
         if (!Accepted(rec)) return 0;
         const int k = KindOf(rec, bulk->kind);
         if (k == 1) {
-            if (piece != 0) return static_cast<int>(LGEINTERN);
+            if (piece != 0) return LongTextInterrupted(who, joinKey, piece, u"integer", rec);
             if (ParseIntg(rec, &bulk->intg[bulk->intg_no], who) != 0) return static_cast<int>(LGEINTERN);
             ++bulk->intg_no;
             ++*entries;
         } else if (k == 2) {
-            if (piece != 0) return static_cast<int>(LGEINTERN);
+            if (piece != 0) return LongTextInterrupted(who, joinKey, piece, u"short text", rec);
             const TextLine line = bulk->kind == LG_STRG_ALL ? kTextLineAll
                                   : bulk->raw               ? kTextLineGroup
                                                             : kTextLineWholeKey;
@@ -225,16 +244,18 @@
             const VUN_UTF16* name = reinterpret_cast<const VUN_UTF16*>(b + kBodyName);
             if (b[kBodyOffset] != kPieceOffset[piece] || b[kBodyLength] != kPieceLen[piece] ||
                 (piece > 0 && std::memcmp(name, joinKey, sizeof joinKey) != 0)) {
-                MsTrcErrAt(kStorageRepliesFile, __LINE__, u"%s: long-text piece out of order (%d/%d)", who,
-                           b[kBodyOffset], b[kBodyLength]);
+                // With no text under way the record's own first piece is missing.
+                const VUN_UTF16* expected = piece > 0 ? joinKey : name;
+                MsTrcErrAt(kStorageRepliesFile, __LINE__,
+                           u"%s: long-text piece out of order (%d/%d) of %.*s, expected (%d/%d) of %.*s", who,
+                           b[kBodyOffset], b[kBodyLength], StoredKeyLen(name), name, kPieceOffset[piece],
+                           kPieceLen[piece], StoredKeyLen(expected), expected);
                 return static_cast<int>(LGEINTERN);
             }
             if (piece == 0) {
                 joining = &bulk->ltext[bulk->ltext_no];
                 std::memcpy(joinKey, name, sizeof joinKey);
-                int nameLen = LG_KEY_LEN;
-                while (nameLen > 0 && (name[nameLen - 1] == u' ' || name[nameLen - 1] == 0)) --nameLen;
-                PutKey(joining->key, name, nameLen);
+                PutKey(joining->key, name, StoredKeyLen(name));
             }
             std::memcpy(joining->ltext + kPieceOffset[piece], b + kBodyValue,
                         static_cast<size_t>(kPieceLen[piece]) * sizeof(VUN_UTF16));
@@ -250,7 +271,8 @@
     if (rc != 0) return rc;
     // A text cut by the end of a full chunk comes again with the next one.
     if (piece != 0 && *records < LG_CHUNK) {
-        MsTrcErrAt(kStorageRepliesFile, __LINE__, u"%s: long text cut at the end", who);
+        MsTrcErrAt(kStorageRepliesFile, __LINE__, u"%s: long text cut at the end: %.*s, expected (%d/%d)", who,
+                   StoredKeyLen(joinKey), joinKey, kPieceOffset[piece], kPieceLen[piece]);
         return LGEINTERN;
     }
     return 0;
